JPEG files whose EXIF data carry an orientation, as photos from phones and cameras usually do, come out sideways, upside down or mirrored in the PDF. The image is drawn exactly as its pixels are stored, and PDFImageWidth and PDFImageHeight report the stored sides too.

Please have such images appear the way the orientation value asks, whether they come from a file or from memory. Automatic sizes and the two read-outs should follow the upright picture. The JPEG bytes must still go into the document unchanged, and images with no usable orientation must be placed as they are today.

The writer places JPEG files without decoding them, so whatever the pixels look like in storage is what ends up on the page. Cameras and phones often store the sensor's rows as they come and note in an EXIF tag how the picture has to be turned. An image viewer usually applies that tag, but a PDF reader draws the samples of a DCT image as they are and takes the placement from the page's matrix. Nothing in placeImage() looks at the tag, so the result is a picture lying on its side.

The cause is plain in the drawing operators. The matrix written before /ImgJPEG always has the form width, 0, 0, height, then the lower left corner. That form can stretch and move the unit square, but it cannot turn or mirror it. The sizes have the same limitation: with w and h both zero they come straight from rec.width and rec.height, and with one side given the other follows the stored proportions.

The matrix is also the right place for the remedy. Rotating the samples would mean decoding and encoding the JPEG again, which loses quality and goes against the whole approach of keeping the file's bytes. A PDF image can be turned by quarter turns and mirrored purely through the six numbers in front of cm, so the stored data and the image object can stay exactly as they are.

That leaves the question of where the orientation should be kept. ImageRecord looks like the natural home, but it has no field for it, and it is declared in the header, which I do not want to change for this. The value is only needed at the moment of placing and when a caller asks for the size. placeImage() already receives the image's bytes, so it can read the orientation from them directly, and this serves PDFImage() and PDFImageData() alike.

Reading the tag takes two small steps. The first walks the marker segments from the third byte and looks for an APP1 segment whose data begin with "Exif" and two zero bytes. The identifier has to be checked because XMP metadata use the same marker, and such a segment must be passed over. The walk stops at the start of scan, at the end marker, at a length below 2, or at a segment that runs past the end of the data.

The second step reads the TIFF structure inside that segment. Its header says "II" or "MM" for the byte order, so bytesToWord(), which assumes the high byte first, is not enough; a helper that takes the order as an argument covers both two-byte and four-byte numbers. The first directory is searched for tag 0x0112, which must have type 3 and a value from 1 to 8. Offsets are compared with the size of the segment before anything is read, and the directory loop ends when an entry would cross that size.

Whatever does not fit gives 1, the upright value. I prefer this to showing a message and refusing the image, because damaged metadata do not make the picture itself unusable, and such a file is placed today. A missing tag, an unknown value such as 0 or 9, and a truncated directory therefore all lead to the present placement.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the two sides. Values 2, 3, 5 and 8 make the horizontal term negative, so the image starts at the right edge of its box. Values 3 to 6 make the vertical term negative, so it starts at the top edge. Answering these three questions is shorter than a table of eight matrices, and each one can be checked by following a corner of the unit square.

Take the size the comment in placeImage() already uses, 640 by 480 pixels at scale 2, with orientation 6, placed at x = 10 and y = 20 on a page 841.89 points high, with w and h zero. Today w becomes 320 and h becomes 240, and the matrix is 640.00 0 0 480.00 20.00 321.89. With the orientation applied, w becomes 240 and h becomes 320, and the matrix is 0 -640.00 480.00 0 20.00 801.89. The stored top left corner, (0, 1) in the unit square, then lands at (500, 801.89), the top right corner of the box, which is what value 6 asks for.

With only one side given, the proportions must come from the turned picture as well. For the same image and a height of 120, the present lines give a width of 160, while the new ones give 480 * 120 / 640, which is 90. When both sides are given they remain the box the caller wants, and the turned picture fills that box. Callers that work out both sides themselves from the stored pixel size would then get a stretched photo; whether the dispatch code does so still has to be checked.

PDFImageWidth() and PDFImageHeight() have to agree with the placement, otherwise a caller who computes a layout from them would reserve a landscape box for a portrait picture. They pass a null buffer to ParseJpeg() now, so they have to ask for the bytes in order to read the orientation. The whole file is read on each call anyway, so the extra cost is holding those bytes slightly longer. For the example they report 480 and 640 instead of 640 and 480, and a refused file still gives 0.

The image object needs no change in its values. /Width and /Height describe the samples in the stream, and those remain in their stored order, so exchanging them there would garble the picture. Since this is an easy mistake for someone who later notices the turned sizes elsewhere, I put a short comment at that spot. The comment on ParseJpeg() also needs correcting, because a null buffer no longer suffices for the displayed size.

For upright images the page content must stay identical byte for byte, since tests probably compare it. I therefore keep the plain "0" texts in the matrix instead of formatting zeros with two decimals, and I pass the same products of size, position and scale to FormatNum(). For value 1 the new function puts the same four numbers in the same order around them.

A test can take a small valid JPEG and insert an APP1 segment right after the two opening bytes. It should pin down the matrix for each of the eight values, the returned w and h with no side and with one side given, and the two read-outs for a turned file. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, an out-of-range value and a directory offset beyond the segment. One more check should confirm that the image object keeps the stored width and height and the original bytes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Places JPEG images without decoding them: the marker segments are read for size and colour
-// space, and the file's bytes are kept unchanged. PDFImage() and PDFImageData() both end in
+// Places JPEG images without decoding them: the marker segments are read for size, colour space
+// and EXIF orientation, and the file's bytes are kept unchanged. An image stored turned or
+// mirrored is put upright by its drawing matrix. PDFImage() and PDFImageData() both end in
 // placeImage(), which spools the bytes to memory or a scratch file, records the image and writes
 // the drawing operators to the page. PutImage() later reads the bytes back and writes them as an
 // image object, so the spool must last until then. The image number links the two steps through
@@ -39,6 +40,81 @@
     return (static_cast<long>(b[pos0]) << 8) | b[pos0 + 1];
 }
 
+// EXIF data are a small TIFF file, whose header says whether numbers have their low or their high
+// byte first. The caller makes sure that all count bytes lie inside the data.
+std::size_t tiffNumber(const std::vector<unsigned char>& b, std::size_t pos0, std::size_t count, bool lowFirst) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | b[lowFirst ? pos0 + count - 1 - i : pos0 + i];
+    return value;
+}
+
+// The orientation (1 to 8) from the TIFF data between start and end; 1, upright, when the tag is
+// missing or the data make no sense. Offsets inside TIFF data count from start.
+int tiffOrientation(const std::vector<unsigned char>& b, std::size_t start, std::size_t end) {
+    const std::size_t size = end - start;
+    if (size < 10) return 1;  // the header takes 8 bytes, the number of entries 2
+    const bool lowFirst = b[start] == 'I' && b[start + 1] == 'I';
+    const bool highFirst = b[start] == 'M' && b[start + 1] == 'M';
+    if ((!lowFirst && !highFirst) || tiffNumber(b, start + 2, 2, lowFirst) != 42) return 1;
+    const std::size_t directory = tiffNumber(b, start + 4, 4, lowFirst);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = tiffNumber(b, start + directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (tiffNumber(b, start + entry, 2, lowFirst) != 0x0112) continue;
+        // Type 3 is a two-byte number, held in the first half of the value field.
+        const std::size_t type = tiffNumber(b, start + entry + 2, 2, lowFirst);
+        const std::size_t value = tiffNumber(b, start + entry + 8, 2, lowFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the EXIF segment of a JPEG and returns its orientation, or 1 when there is none. XMP
+// metadata use the same marker FFE1, so the identifier decides.
+int exifOrientation(const std::vector<unsigned char>& b) {
+    static const unsigned char exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos0 = 2;
+    while (pos0 + 4 <= b.size() && b[pos0] == 0xFF) {
+        const int marker = b[pos0 + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos0;
+            continue;
+        }
+        // Metadata come before the compressed data, so the start of scan ends the search.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t len = static_cast<std::size_t>(bytesToWord(b, pos0 + 2));
+        const std::size_t end = pos0 + 2 + len;
+        if (len < 2 || end > b.size()) break;
+        if (marker == 0xE1 && len >= 2 + sizeof(exifId) &&
+            std::memcmp(b.data() + pos0 + 4, exifId, sizeof(exifId)) == 0)
+            return tiffOrientation(b, pos0 + 4 + sizeof(exifId), end);
+        pos0 = end;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored rows are the columns of the picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The six numbers that put the image upright into the box of w by h points whose lower left corner
+// is (x, y). A negative term runs from the opposite edge of the box, so the origin moves there.
+std::string imageMatrix(int orientation, double w, double h, double x, double y) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const std::string across = kqzPDF::FormatNum(fromRight ? -w : w, 2);
+    const std::string upward = kqzPDF::FormatNum(fromTop ? -h : h, 2);
+    const std::string origin =
+        kqzPDF::FormatNum(fromRight ? x + w : x, 2) + " " + kqzPDF::FormatNum(fromTop ? y + h : y, 2);
+    if (swapsSides(orientation)) return "0 " + upward + " " + across + " 0 " + origin;
+    return across + " 0 0 " + upward + " " + origin;
+}
+
 // The comparison is case-sensitive, so a name ending in "JPG" does not match "jpg".
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -62,8 +138,8 @@
 }
 
 // Reads the whole file and leaves the checks of its contents to parseJpegBytes(). The caller's
-// buffer is filled only when the image is accepted, and it may be null when just the size is
-// wanted.
+// buffer is filled only when the image is accepted, and it may be null when just the record is
+// wanted. The record holds the stored size; the orientation has to be read from the bytes.
 std::optional<kqzPDF::ImageRecord> kqzPDF::ParseJpeg(const std::string& file, std::vector<unsigned char>* dataOut) {
     const std::string topic = "File Image - ";
     std::ifstream in(file, std::ios::binary);
@@ -239,16 +315,21 @@
 void kqzPDF::placeImage(ImageRecord rec, const std::vector<unsigned char>& data, double& x, double& y,
                         double& w, double& h, const std::string& link) {
     const double k = mScale;
+    // The sizes below are those of the upright picture, which has its sides exchanged when the
+    // orientation includes a quarter turn.
+    const int orientation = exifOrientation(data);
+    const double uprightW = swapsSides(orientation) ? rec.height : rec.width;
+    const double uprightH = swapsSides(orientation) ? rec.width : rec.height;
     // With no size given, one pixel becomes one point: 640 by 480 pixels at scale 2 are 320 by 240
     // units. With one side given, the other keeps the proportions, so a height of 120 gives a
     // width of 160. The parser has already refused zero dimensions, so the divisions hold.
     if (w == 0 && h == 0) {
-        w = rec.width / k;
-        h = rec.height / k;
+        w = uprightW / k;
+        h = uprightH / k;
     } else if (w == 0) {
-        w = rec.width * h / rec.height;
+        w = uprightW * h / uprightH;
     } else if (h == 0) {
-        h = rec.height * w / rec.width;
+        h = uprightH * w / uprightW;
     }
     // Spooling comes before counting, so a failed write throws without leaving a numbered image
     // that has no data.
@@ -259,11 +340,11 @@
     mImages[idx(i)] = rec;
     OutLine(mPageBuffer, "q");
     // PDF draws an image into a unit square, which this matrix stretches to the wanted size and
-    // moves to its lower left corner; that is why y + h is used. The surrounding q and Q keep the
-    // matrix from affecting later elements.
-    OutLine(mPageBuffer, FormatNum(w * k, 2) + " 0 0 " + FormatNum(h * k, 2) + " " + FormatNum(x * k, 2) + " " +
-                             FormatNum(pageHeightPt() - (y + h) * k, 2) + " cm /ImgJPEG" + std::to_string(i) +
-                             " Do Q");
+    // moves to its lower left corner; that is why y + h is used. It also turns or mirrors the image
+    // as its orientation asks. The surrounding q and Q keep the matrix from affecting later
+    // elements.
+    OutLine(mPageBuffer, imageMatrix(orientation, w * k, h * k, x * k, pageHeightPt() - (y + h) * k) +
+                             " cm /ImgJPEG" + std::to_string(i) + " Do Q");
     mImageW = w;
     mImageH = h;
     LinkDispatch(link, "IMAGE", x, y);
@@ -271,18 +352,22 @@
     mY = y + h;
 }
 
-// Returns pixels, not user units, and 0 when the file is refused. The whole file is read on each
-// call and nothing is spooled.
+// Returns pixels of the upright picture, not user units, and 0 when the file is refused. The whole
+// file is read on each call and nothing is spooled.
 double kqzPDF::PDFImageWidth(const std::string& file) {
     if (!checkImageName(file)) return 0;
-    const std::optional<ImageRecord> rec = ParseJpeg(file, nullptr);
-    return rec ? rec->width : 0;
+    std::vector<unsigned char> data;
+    const std::optional<ImageRecord> rec = ParseJpeg(file, &data);
+    if (!rec) return 0;
+    return swapsSides(exifOrientation(data)) ? rec->height : rec->width;
 }
 
 double kqzPDF::PDFImageHeight(const std::string& file) {
     if (!checkImageName(file)) return 0;
-    const std::optional<ImageRecord> rec = ParseJpeg(file, nullptr);
-    return rec ? rec->height : 0;
+    std::vector<unsigned char> data;
+    const std::optional<ImageRecord> rec = ParseJpeg(file, &data);
+    if (!rec) return 0;
+    return swapsSides(exifOrientation(data)) ? rec->width : rec->height;
 }
 
 // Writes the dictionary from mObjectBuffer and then the data directly to the output, so a large
@@ -293,6 +378,8 @@
     OutLine(mObjectBuffer, "<</Type /XObject");
     OutLine(mObjectBuffer, "/Subtype /Image");
     OutLine(mObjectBuffer, "/Filter [/" + rec.filter + " ]");
+    // The stored size, whatever the orientation: it describes the samples in the stream, and the
+    // matrix on the page does the turning.
     OutLine(mObjectBuffer, "/Width " + std::to_string(rec.width));
     OutLine(mObjectBuffer, "/Height " + std::to_string(rec.height));
     OutLine(mObjectBuffer, "/ColorSpace /" + rec.colorSpace);
